The lock and console answers are about whichever login session logind's "auto" path means, and that can change while the program runs. If the user's graphical session starts after the first question, or ends and is replaced by another, logind reports a new graphical session for the user, but we keep the old answer. A program started before login can go on saying "unknown", or describe a session that is gone. After such a change, the next question should ask logind again. Unrelated property changes should still leave kept answers alone.

Both session answers come from a `Get` call on `/org/freedesktop/login1/session/auto`. The comment beside that call says what "auto" is: the caller's own session, or its user's graphical one. In the second case the path is an alias that logind resolves at the time of the call. `sessionFlag` makes the call only while `answer.known` is false, and otherwise returns `answer.value`. A kept answer is therefore tied to the session that "auto" meant when the question was asked.

The kept answers are forgotten on two occasions: a new owner of the logind service, and a `PropertiesChanged` signal whose first argument is `sessionInterface` and which names `LockedHint` or `Active`. Neither of these says that "auto" has moved to a different session. A session that starts or ends is a change in the user's set of sessions. I cannot count on it arriving as a change of `Active` or `LockedHint` on some session, because a session that is new on the bus may simply have its initial values.

Take a process that runs as a user service and asks `isOnConsole()` before the user has a graphical session. logind replies with an error, and the class deliberately repeats only calls that got no reply at all, so the answer becomes known and has no value. The user then logs in, and logind announces `Display` on the `org.freedesktop.login1.User` interface. Under the present match on `sessionInterface` that signal is not even delivered to the slot, so the next question still returns an empty optional. With the new subscription the slot runs, the answer is forgotten, and the next `Get` for `Active` returns true if the new session is in front.

The second example is a replaced session. Suppose `Active` was kept as false for one graphical session, which then ends, and another takes over as the user's graphical session with `Active` true. Today `isOnConsole()` goes on returning false until some session happens to send an `Active` or `LockedHint` change, or logind restarts. With the change, the `Display` signal of the user clears the kept false, and the next question gets true. `isScreenLocked()` gains in the same way, because `forgetSession` drops the lock hint together with the active flag.

The `User` object's `Display` property is the right thing to listen to because it names the user's graphical session, which is the part of "auto" that can move. The manager's `SessionNew` and `SessionRemoved` signals look like the obvious alternative, but they carry a session id and an object path. The slot takes a string, a map and a string list, so those signals would need a new slot and a change to the class declaration. `PropertiesChanged` has the same signature on every interface, so the existing slot can receive it for `User` too.

I also considered not keeping error replies. That would cure the first example, but not the second, where the kept value is a perfectly good false. It would also make every question block on the bus on a system where logind cannot say anything. Resolving "auto" to a concrete session id does not help either, since I would still need to learn when that id stops being the right one.

The slot now has to look at its interface argument, which it ignores at present. A `Session` object also has a property called `Display`, and there it is the X11 display name, which has nothing to do with which session "auto" means. So `Display` counts only when the interface is `userInterface`, and any other interface keeps the present test for `LockedHint` or `Active`. A `Session` signal that names only `Display` therefore still leaves the kept answers alone.

The subscription uses an empty path, as the present one does, so a `Display` change of another user also clears the answers. That costs at most one extra `Get` per answer at the next question, and it cannot produce a wrong value, because the slot does not read values out of the signal. I prefer this to building the user's object path from the uid, which would rest on how logind spells its paths. The comment in the lambda has to say that the signal may be about another user as well as another session.

The string `org.freedesktop.DBus.Properties` is used both for the subscription and for the `Get` call, so I give it a name next to the other interface names. Both subscriptions differ only in the first argument they match, so a short loop over the two interfaces keeps the slot signature written once. The comment at the head of the file lists what resets an answer, and it needs the new case too.

A test should use a stand-in logind on a private bus. It should ask once, send `PropertiesChanged` for the `User` interface with `Display` in the changed map, let the event loop run, and check that the next question makes a second `Get` and returns the new value. The same should hold when `Display` comes in the invalidated list. A `User` signal naming some other property, and a `Session` signal naming only `Display`, should both cause no further call. It is still worth checking against a real logind that `Display` is announced both when a graphical session starts and when it ends.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the screen is locked and whether the session is active, from D-Bus answers that
  * are kept between questions. A question calls the bus only while its Answer is not known. Signals
- * of a change, or of a new owner of the service, reset the Answer so that the next question asks
- * again; the screen saver's own signal brings the value and fills it directly. The signals arrive
- * through Qt's event loop, so kept answers go stale while it does not run.
+ * of a change, of another session becoming the user's graphical one, or of a new owner of the
+ * service, reset the Answer so that the next question asks again; the screen saver's own signal
+ * brings the value and fills it directly. The signals arrive through Qt's event loop, so kept
+ * answers go stale while it does not run.
  */
 #include "platform/native/LogindSessionState.h"
 
@@ -18,6 +19,9 @@
 constexpr int busTimeoutMs = 250;
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// Its Display property names the user's graphical session.
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -66,11 +70,15 @@
     // kept from the time it was absent.
     connect(&logindWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &LogindSessionState::forgetSession);
     connect(&screenSaverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { screenSaver_ = {}; });
-    // Any session's path: the one "auto" stands for is not known here, and logind tells of
-    // changes under the session's own path.
-    systemBus_.connect(logindService, QString(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                       {sessionInterface}, QString(), this,
-                       SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The session tells of its own changes; the user tells when another session becomes the
+    // graphical one, and "auto" may then stand for that one instead.
+    // Any path: the session "auto" stands for is not known here, and logind tells of changes
+    // under the session's or the user's own path.
+    for (const QString& interface : {sessionInterface, userInterface}) {
+        systemBus_.connect(logindService, QString(), propertiesInterface, "PropertiesChanged",
+                           {interface}, QString(), this,
+                           SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     sessionBus_.connect(screenSaverService, screenSaverPath, screenSaverService, "ActiveChanged", this,
                         SLOT(screenSaverActiveChanged(bool)));
 }
@@ -93,9 +101,11 @@
 std::optional<bool> LogindSessionState::sessionFlag(const QString& property, Answer& answer) const
 {
     if (!answer.known) {
-        // "auto" is the caller's own session, or its user's graphical one.
+        // "auto" is the caller's own session, or its user's graphical one. logind settles which at
+        // each call, so the answer holds only until the user's graphical session is another one;
+        // sessionPropertiesChanged forgets it then.
         auto call = QDBusMessage::createMethodCall(logindService, "/org/freedesktop/login1/session/auto",
-                                                   "org.freedesktop.DBus.Properties", "Get");
+                                                   propertiesInterface, "Get");
         call << sessionInterface << property;
         ask(systemBus_, call, answer);
     }
@@ -110,15 +120,20 @@
     return screenSaver_.value;
 }
 
-void LogindSessionState::sessionPropertiesChanged(const QString&, const QVariantMap& changed,
+void LogindSessionState::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                   const QStringList& invalidated)
 {
     const auto touches = [&](const QString& property) {
         // An invalidated property comes by name only, without a value. The values in `changed` are
-        // not used either, as the signal may be about another session.
+        // not used either, as the signal may be about another session or another user.
         return changed.contains(property) || invalidated.contains(property);
     };
-    if (touches("LockedHint") || touches("Active"))
+    // A session has a Display too, but that is its X11 display and does not tell which session
+    // "auto" stands for. So Display counts only when it is the user's.
+    const bool stale = interface == userInterface
+        ? touches("Display")
+        : touches("LockedHint") || touches("Active");
+    if (stale)
         forgetSession();
 }
 
